When a translated state name is laid out beside its state, the line joining the two can only leave the text to the left or right. A small state whose free room lies only above or below it may therefore get no place, and the whole label set fails even though the name would fit there. Where a name finds no place today, let it also stand above or below its state, joined by a vertical line. Names that already find a place must keep it, and the English labels must not change.

PlaceIn tries every candidate at every offset of the window. A position is dropped as soon as an ink pixel falls on TUnder::Other. If the text covers none of the state, so that Own is 0, the position counts only when a line can join the text to the state. That line is where the restriction lies.

The line runs along a single row, Row, which is OY + Ink.Height / 2. It starts one blank column away from the text, at OX - 2 on the left or at OX + Ink.Width + 1 on the right, and moves one column at a time. It stops without joining at TUnder::Other, at the window's edge or after MaxLeader pixels. So a text beside the state is accepted only if its middle row also crosses the state with a clear path between them.

That suits a state with water to its left or right. It fails for a state with neighbours on both sides and open water below. A text in that water has its middle row below the state, so no sideways line from there can reach it. LayOutLabelSet tries whole words and then broken words, but both go through the same sideways test, and breaking a word does not turn the line.

As an example, take a window 60 wide and 40 high. The state holds columns 30 and 31 in rows 0 to 9, other states fill the rest of those rows, and everything from row 10 down is free. A text 31 wide and 5 high stands at OX 15, OY 14, so Row is 16. The left run covers columns 13 down to 0 and the right run covers columns 47 to 59, and neither meets the state. Joined stays false and the position is skipped. The same holds for every OY from 10 to 35, because Row then lies between 12 and 37.

With a vertical line the same position works. The middle column is 15 + 31 / 2, which is 30. Going up, the line starts at row 12, one blank row above the text, passes rows 11 and 10, and meets the state at row 9. That is a line of four pixels, well within the 24 that SearchMargin allows. The position gets a score, and the label is joined to its state.

The existing walk needs little to support this. I move it into a function, LeaderTo, that takes a direction, TLeaderWay::Across or TLeaderWay::UpOrDown, and returns the line's pixels as points, or an empty vector when neither side joins. The bounds test covers both co-ordinates, and only the starting point and the co-ordinate being stepped depend on the direction. A joined line always holds at least the state pixel it ends on, so an empty result can safely mean that there is no line.

For Across, the function must behave exactly as the loop does now. It tries left before right, starts from the same columns, checks the length before adding a pixel and includes the state pixel in the run. Suppose a text 31 wide at OX 10, OY 20 has free pixels in row 22 and the state's nearest pixel to the right at column 50. It gets columns 42 to 50 today, nine pixels, and gets the same nine from LeaderTo. UpOrDown likewise tries up before down.

The tempting shortcut is to let every placement consider all four directions. I decide against it because the score compares positions across the whole window. A position that is skipped today could gain a vertical line, lie nearer the target and beat the sideways place a label has now. Labels that are fine today would move, and since each placed label marks its pixels as taken, later ones could move too.

So vertical lines become a last resort in LayOutLabelSet. The three present tries stay first, in the same order and with Across. Two more follow over Around, first with whole words and then with broken ones, both with UpOrDown. They are reached only when every present try has come back empty, which is exactly the case where the header promises a std::runtime_error. A set that lays out successfully today never reaches them and comes out the same.

This does mean that a word broken across lines beside its state is still preferred to a whole word above or below it. One could argue for the opposite order, but it would change names that are placed today, and the request rules that out. The comment above the tries has to say this, because its present wording, that words are broken only where nothing else fits, would no longer hold.

The two extra tries do not need to search again for places over the state. They use the same area and the same candidates as the second and third tries, so any position covering part of the state would already have been found. What they can add is a text that covers none of the state and is joined vertically. Among those, the existing score still picks one close to the target and still charges the candidate's cost for broken words.

In the English layout, the call passes Across. Those labels are confined to their rectangles from the map tables and lay out as they do now, and the request does not ask for anything different there. I make the direction an explicit argument rather than a default, so both callers state which lines they accept. PlaceIn's own comment also has to stop promising a line from the middle row.

The rest of the label needs little change. The line's pixels are written as TLabelPixel::Ink, now at each point's own row and column instead of at a fixed Row. Leader is still true exactly when Own is 0, which agrees with the header's description of a line joining text to state. The halo, the clearance and the cut to the drawn pixels probably work from the label's pixels alone, so a vertical line should pass through them like a horizontal one.

A test should first pin that the names BuilderTest already lays out keep their positions and pixels. It should then build a TComposedMap in which one small state is closed in left and right with water below, and check that LayOutLabelSet returns a label with Leader set and an unbroken column of ink reaching the state. The length limit deserves a case too. In the example above, the text at OY 34 needs exactly 24 pixels and joins, while at OY 35 it needs 25 and must be refused. A state closed in on every side should still raise the error.

@@ -182,13 +182,42 @@
     return Win;
 }
 
+// Which way the line from a text to its state runs: along the text's middle
+// row to the left or right, or along its middle column up or down.
+enum class TLeaderWay : uint8_t { Across, UpOrDown };
+
+// The pixels of the line from a text at OX, OY of the window to the first
+// pixel of the state it meets, that pixel included; one blank pixel parts it
+// from the text. Left goes before right and up before down. Empty when
+// something to keep off, the window's end or MaxLeader stops it both ways.
+std::vector<TPoint> LeaderTo(const TWindow& Win, const TInk& Ink, int OX, int OY, TLeaderWay Way, int MaxLeader) {
+    const bool Across = Way == TLeaderWay::Across;
+    const int Row = OY + Ink.Height / 2, Column = OX + Ink.Width / 2;
+    for (int Dir : {-1, 1}) {
+        std::vector<TPoint> Run;
+        TPoint P{Column, Row};
+        if (Across)
+            P.X = Dir < 0 ? OX - 2 : OX + Ink.Width + 1;
+        else
+            P.Y = Dir < 0 ? OY - 2 : OY + Ink.Height + 1;
+        while (P.X >= 0 && P.Y >= 0 && P.X < Win.W && P.Y < Win.H && int(Run.size()) < MaxLeader) {
+            TUnder U = Win.UnderAt(P.X, P.Y);
+            if (U == TUnder::Other) break;
+            Run.push_back(P);
+            if (U == TUnder::Own) return Run;
+            (Across ? P.X : P.Y) += Dir;
+        }
+    }
+    return {};
+}
+
 // The best place in the window for one of the candidates: over the state
-// as much as may be, else beside it with a line from the text's middle row
-// to the nearest pixel of the state (no longer than MaxLeader), near
-// Target (window co-ordinates). The label covers the window; nothing when
-// no candidate finds a place.
+// as much as may be, else beside it with a line from the text to the state
+// (running the given Way, no longer than MaxLeader), near Target (window
+// co-ordinates). The label covers the window; nothing when no candidate
+// finds a place.
 std::optional<TLabel> PlaceIn(const TWindow& Win, const std::vector<TCandidate>& Candidates, double TargetX,
-                              double TargetY, int MaxLeader) {
+                              double TargetY, int MaxLeader, TLeaderWay Way) {
     const int W = Win.W, H = Win.H;
     double BestScore = -1e300;
     std::optional<TLabel> Best;
@@ -209,29 +238,13 @@
                     Own += U == TUnder::Own;
                 }
                 if (Clash) continue;
-                const int Row = OY + Ink.Height / 2;
-                std::vector<int> Run;
-                if (Own == 0) {
-                    // Beside a small state: a line from the text's middle
-                    // row to the nearest pixel of the state.
-                    bool Joined = false;
-                    for (int Dir : {-1, 1}) {
-                        Run.clear();
-                        int Start = Dir < 0 ? OX - 2 : OX + Ink.Width + 1;
-                        for (int X = Start; X >= 0 && X < W && int(Run.size()) < MaxLeader; X += Dir) {
-                            TUnder U = Win.UnderAt(X, Row);
-                            if (U == TUnder::Other) break;
-                            Run.push_back(X);
-                            if (U == TUnder::Own) {
-                                Joined = true;
-                                break;
-                            }
-                        }
-                        if (Joined) break;
-                    }
-                    if (!Joined) continue;
+                const bool Leader = Own == 0;
+                std::vector<TPoint> Run;
+                if (Leader) {
+                    // Beside a small state: a line must join the text to it.
+                    Run = LeaderTo(Win, Ink, OX, OY, Way, MaxLeader);
+                    if (Run.empty()) continue;
                 }
-                const bool Leader = Own == 0;
                 double Centre = std::hypot(OX + Ink.Width / 2.0 - TargetX, OY + Ink.Height / 2.0 - TargetY);
                 double Score = (Leader ? 0 : 1000) + 100.0 * Own / double(Ink.Pixels.size()) -
                                5.0 * (Lines.size() > 1 && Lines[0].size() == 1) - 0.5 * Centre - Candidate.Cost;
@@ -242,7 +255,7 @@
                 L.Leader = Leader;
                 L.Pixels.assign(size_t(W) * H, TLabelPixel::None);
                 for (auto [PX, PY] : Ink.Pixels) L.Pixels[size_t(OY + PY) * W + OX + PX] = TLabelPixel::Ink;
-                for (int X : Run) L.Pixels[size_t(Row) * W + X] = TLabelPixel::Ink;
+                for (TPoint P : Run) L.Pixels[size_t(P.Y) * W + P.X] = TLabelPixel::Ink;
                 Best = std::move(L);
             }
     }
@@ -332,7 +345,7 @@
         const int W = RectWidth(NR), H = RectHeight(NR);
         const TPoint At = MapTables::LabelPositions[S];
         const TWindow Win = LookAt(Map, Taken, S, Bounds(At.X, At.Y, W, H));
-        std::optional<TLabel> Best = PlaceIn(Win, EnglishCandidates(S), W / 2.0, H / 2.0, W);
+        std::optional<TLabel> Best = PlaceIn(Win, EnglishCandidates(S), W / 2.0, H / 2.0, W, TLeaderWay::Across);
         if (!Best) throw std::runtime_error(std::string("no place for the label of ") + MapTables::StateNames[S]);
         Result[S] = std::move(*Best);
         Take(Taken, Result[S], At, W, H);
@@ -363,7 +376,9 @@
             throw std::runtime_error(Context + ": " + E.what());
         }
         // First where the English label lies, then around the state and
-        // that place; words are broken only where nothing else fits.
+        // that place; words are broken only where whole ones do not fit.
+        // A place above or below the state, with a line up or down to it,
+        // is the last resort, again with whole words first.
         const TRect English = MoveRectTo(MapTables::NameRects[S], MapTables::LabelPositions[S]);
         TRect Around{std::min(English.Left, PieceRect(S).Left) - SearchMargin,
                      std::min(English.Top, PieceRect(S).Top) - SearchMargin,
@@ -374,14 +389,22 @@
         struct TTry {
             TRect Area;
             std::vector<TCandidate> Candidates;
+            TLeaderWay Way;
         };
         const std::vector<TCandidate> Whole = WholeWordCandidates(S, Name);
-        const TTry Tries[] = {{English, Whole}, {Around, Whole}, {Around, BrokenWordCandidates(Name)}};
+        const std::vector<TCandidate> Broken = BrokenWordCandidates(Name);
+        const TTry Tries[] = {
+            {English, Whole, TLeaderWay::Across},
+            {Around, Whole, TLeaderWay::Across},
+            {Around, Broken, TLeaderWay::Across},
+            {Around, Whole, TLeaderWay::UpOrDown},
+            {Around, Broken, TLeaderWay::UpOrDown},
+        };
         std::optional<TLabel> Best;
         TRect Area;
         for (const TTry& T : Tries) {
             const TWindow Win = LookAt(Map, Taken, S, T.Area);
-            Best = PlaceIn(Win, T.Candidates, TargetX - T.Area.Left, TargetY - T.Area.Top, SearchMargin);
+            Best = PlaceIn(Win, T.Candidates, TargetX - T.Area.Left, TargetY - T.Area.Top, SearchMargin, T.Way);
             Area = T.Area;
             if (Best) break;
         }
